When snap is installed but `snap list` fails, the program treats this as if no snaps were installed. The step that removes the default applications then says the browser snap is not installed and passes over the mail client's snap where the release ships one. The check behind `status` can report that work as done.

A failed listing should count as "unknown". The step should report an error, still purge the default apt packages, and still remove a mail snap it already saw listed. The check should not answer "done". Behaviour with a working snap, or without snap, stays as it is.

`snap_listing` runs `snap list` in captured mode and ignores the exit code that `run_read` returns. Whatever landed in `std_out` becomes the answer, and a missing capture becomes an empty string. The function also returns an empty string when there is no `snap` command at all. Two different situations therefore reach the callers as the same value: a machine that certainly has no snaps, and a machine where snap could not say. The second one is realistic, because `snap list` has to talk to the snapd daemon, and the daemon can be stopped, restarting or still starting up.

The effect in `remove_apps` is a false statement. With an empty listing, `snap_list_has` finds no "firefox", so the step takes the `else` branch and logs that the snap is not installed. The mail snap is then skipped silently, since the same empty string is searched for "thunderbird". The comment above that test already explains why this matters: where the mail client is a snap, "apt remove" would report success and leave it. Nothing in these lines tells the user that either snap may still be there.

`default_apps_removed` has the same flaw in a quieter form. It negates both snap lookups, so an empty listing satisfies them, and the result then depends only on `packages_absent`. If the apt packages are already gone, the function returns true while both snaps may still be installed. A query that answers "done" because its question failed is worse than one that answers "not done", because nobody looks again.

Take a machine where the browser snap is installed, the apt packages of the removal list are absent, and `snap list` exits with status 1 and prints nothing on standard output. Today `snap_listing` returns "", `default_apps_removed` returns true, and `remove_apps` logs that the snap is not installed. With the new lines `snap_listing` returns `std::nullopt`, `default_apps_removed` returns false, and `remove_apps` writes "E: Failed to list the installed snaps" in place of the false message.

The fix belongs in the return type of `snap_listing`. I make it `std::optional<std::string>`: a text when snap answered, an empty text when there is no `snap` command, and `std::nullopt` when the command ended with anything but 0. A sentinel string or a separate flag would also carry the information, but a caller could forget to look at it. The optional has to be unwrapped, so each caller must decide what an unknown listing means. The codebase already uses `std::optional` in this way, for instance for `data_dir` in `snap_remove`.

I considered logging the error inside `snap_listing` itself, which would need one function fewer. The read-only check uses that function too, though, and a question about the present state should simply give its answer and not write error lines. So the reporting goes into a small function beside the removal code, `snap_listing_or_report`, which only the step calls. The message does not repeat the exit status, because `run_command` is documented to put the command, its output and its exit code into the run log.

A second case hides in the listing that follows the browser's removal. Today that result overwrites `snaps`, so if the first listing succeeds and the second one fails, the knowledge that the mail snap is there is lost. Suppose the first listing names both "firefox" and "thunderbird", the release has `thunderbird_is_snap` set, and the second `snap list` fails without output. At present the mail snap is skipped without a word. I keep the two results apart as `listed` and `left`, and the mail snap is looked up in `listed`, so it is still removed, and the failed second listing gets its own error line.

Using the earlier listing for that lookup is safe when everything works as well. Removing the browser snap does not remove or install the mail snap, so both listings should agree about it. The only difference I can think of is someone else changing snaps in the same minute, and then `snap_remove` reports its own failure through `run_or_report`.

The later listing remains the one that decides about snapd. `default_apps_removal_list` takes a flag saying whether snaps are still listed, and by its documentation it puts "snapd" at the head of the purge list when they are. For an unknown listing I pass false, which is also what an empty string should lead to today. Purging snapd on the strength of a listing taken before a removal would be a guess, and leaving it installed is the cautious choice.

I do not stop the run when the listing fails. The apt packages in the removal list have nothing to do with the snap daemon, and purging them is still useful work. The error line is enough to tell the user that the step is incomplete. A later pass asks snap again, because nothing here records the step as finished.

The normal paths should not move. Without a `snap` command the listing is still an empty text, so the step logs that the browser snap is not installed, as it does now. With a working snap the commands run in the same order: list, remove, list again, remove the mail snap, purge. One thing to check is that `snap list` exits with 0 when no snaps are installed. As far as I know it does and prints its hint on standard error, so that machine still counts as having none.

Tests should use a fake `snap` on the search path. One that always fails should make `default_apps_removed` return false with every default package absent, and make `remove_apps` write the error, omit the "not installed" message and still reach the apt purge. One that succeeds first and fails after the browser's removal should show that the mail snap is still removed where `thunderbird_is_snap` is set, and that snapd is left out of the purge. A third case without any `snap` command should pin the present message and the absence of an error.

@@ -1,6 +1,7 @@
 #include "wizard/package_steps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app_console.h"
 #include "core/backup.h"
@@ -52,11 +53,13 @@
     return app.user_home + "/.cache/.post-install-addl-repos-enabled";
 }
 
-// What "snap list" shows; "" without snap.
-std::string snap_listing() {
+// What "snap list" shows; "" without snap. nullopt when snap is there but the listing failed
+// (its daemon does not answer, say): that tells nothing about which snaps are installed, and
+// must not be read as "none".
+std::optional<std::string> snap_listing() {
     if (!cmd_exists("snap")) return "";
     ExecOutput output;
-    run_read(snap_list_command, RunMode::captured, &output);
+    if (run_read(snap_list_command, RunMode::captured, &output) != 0) return std::nullopt;
     return output.std_out.value_or("");
 }
 
@@ -102,10 +105,12 @@
 }
 
 bool default_apps_removed(const AppConsole& app) {
-    const std::string snaps = snap_listing();
+    const std::optional<std::string> snaps = snap_listing();
+    // Unknown is not done: the snaps may still be there.
+    if (!snaps) return false;
     const bool thunderbird_snap = app.release.thunderbird_is_snap;
-    return !snap_list_has(snaps, "firefox") &&
-           !(thunderbird_snap && snap_list_has(snaps, "thunderbird")) &&
+    return !snap_list_has(*snaps, "firefox") &&
+           !(thunderbird_snap && snap_list_has(*snaps, "thunderbird")) &&
            packages_absent(app, default_apps_removal_list(false, thunderbird_snap));
 }
 
@@ -196,6 +201,14 @@
 
 namespace {
 
+// snap_listing for the step that acts on the answer: a listing that failed is an "E: " line,
+// because a snap the step should remove may stay unnoticed.
+std::optional<std::string> snap_listing_or_report() {
+    std::optional<std::string> snaps = snap_listing();
+    if (!snaps) log_error("Failed to list the installed snaps");
+    return snaps;
+}
+
 // A snap left in place (24.04: a busy mount) would fight the browser installed from a .deb.
 // True when snap removed it. The user's data of the snap (which "snap list" showed) goes into
 // the run's backup, from where undo puts it back; the other snaps' data stays.
@@ -215,22 +228,26 @@
 void remove_apps(AppConsole& app) {
     log_header("Remove Firefox snap");
     check_installed_packages(app);
-    std::string snaps = snap_listing();
-    if (snap_list_has(snaps, "firefox")) {
+    // The snaps found at the start, and those left after the removal below.
+    const std::optional<std::string> listed = snap_listing_or_report();
+    std::optional<std::string> left = listed;
+    if (listed && snap_list_has(*listed, "firefox")) {
         log_msg("Please wait... This may take a few minutes");
         snap_remove(app, "firefox");
-        snaps = snap_listing();
-    } else {
+        left = snap_listing_or_report();
+    } else if (listed) {
         log_msg("Firefox snap is not installed");
     }
 
     log_header("Remove default applications");
-    // Where Thunderbird is a snap, "apt remove" would report success and leave it.
-    if (app.release.thunderbird_is_snap && snap_list_has(snaps, "thunderbird")) {
+    // Where Thunderbird is a snap, "apt remove" would report success and leave it. Looked up
+    // in the first listing, so that a failure of the second one does not hide it.
+    if (app.release.thunderbird_is_snap && listed && snap_list_has(*listed, "thunderbird")) {
         snap_remove(app, "thunderbird");
     }
-    apt_remove(app, default_apps_removal_list(snap_list_has_snaps(snaps),
-                                              app.release.thunderbird_is_snap));
+    // snapd is only purged on a listing that says snaps are left, never on a failed one.
+    const bool snaps_left = left && snap_list_has_snaps(*left);
+    apt_remove(app, default_apps_removal_list(snaps_left, app.release.thunderbird_is_snap));
 }
 
 void install_apps(AppConsole& app) {
